The data directory lock tests only ever put a second app on the directory that a running app already holds. They do not show that the lock is per directory, so one that kept every app off while any app ran would still pass. We want a case with two apps running at once, each on its own directory. It should show that a further app is refused on either directory, naming that directory's holder, and that ending one app frees its directory while the other stays held until its own app ends. Existing checks must keep their strength.

The lock's promise is one app per data directory, and that has two halves. The first is that a second app on a held directory is turned away. The second is that an app on a different directory is not affected. The opening comment of the tests speaks of the refusal, the read-back tools and the lock going with the process, but says nothing about a second directory. So the second half is a property that users may depend on and that the tests do not state.

The present refusal case shows why this matters. It loops over three spellings of one directory: `data`, the symlink `dir / "link"`, and `data / "." / ""`. Every run in that loop is expected to end with status 2 and name `first.pid`. After `first.stop()`, a run on `data` is expected to end with status 0. If the program refused every app on the machine while one app was running, the loop would still see its refusals and the last run would still succeed.

`FlockDataDirLock` takes a flock on a file inside the data directory and writes the holder's pid there, so two directories mean two independent locks. A new case should therefore pass with the program as it stands. It would fail if the lock ever moved to a place that directories share, or if a refusal took the pid from the wrong place.

The case I want starts one `RunningApp` on `left` and another on `right`, and waits with `lockNames` until each lock file names its own process. Waiting for both matters, because a short run launched too early could take the directory before the long-running app does. Once both files carry the right pids, I try a further app on each directory and expect a refusal from each. The refusals also prove that both holders are still alive: a pid can stay in the file after its process has gone, but the flock cannot.

Suppose the `left` app has pid 4100 and the `right` app has pid 4200. A further app on `left` must exit with 2 and print a line ending in `is in use by another app (pid 4100)`, while one on `right` must print the same wording with its own path and 4200. The present loop only ever compares against `first.pid`, so with a first app of pid 4100 all three of its expected messages end in 4100. With a single holder in play, a mix-up between holders cannot show.

The release needs the same care. After `leftApp.stop()`, a run on `left` must end with status 0, and a run on `right` must still be refused with pid 4200. Checking only the freed directory would miss a release that is too broad. I then stop the second app and expect `right` to be free as well, so the case ends with both directories usable and shows that the second hold lasted exactly as long as its own process.

This takes three more refusals and two more successful short runs. The refusal check is now written inline in the loop, with the command line, the status and the whole message, and the command line appears again in the run after `first.stop()`. Copying that text for each new check would leave several versions of one message to keep in step. I prefer two small helpers, `shortRun` for the command line and `expectRefused` for the status and exact output. The existing case uses them too, with the same arguments, the same expected status of 2 and the same full-string comparison, so it loses nothing. One cost is that a failure inside `expectRefused` is reported at the helper's line, but the compared message contains the path and the pid, which is enough to tell which directory and holder it was about.

I considered testing this inside one process, with two `FlockDataDirLock` objects on two directories. That would be quicker, but it would skip the part where the app decides which directory to lock and turns a refusal into an exit status and a printed line. Since the opening comment says these tests look from the outside, real processes fit better. I also leave out ending the apps by other signals: how the app reacts to those would have to be checked first, and it is a separate question from which directory a lock covers.

Two details remain. Both directories are created before the apps start, as the existing case does with `data`, so the test does not depend on the app creating them. The opening comment should also mention apps on directories of their own, since it summarises what the tests cover. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // One app per data directory, from the outside: a second app is refused naming the directory and
-// the first app's process, the read-back tools work beside it, and the lock goes with the process.
+// the first app's process, the read-back tools work beside it, apps on directories of their own
+// run side by side, and the lock goes with the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,19 @@
   return false;
 }
 
+// A run of the app on a data directory that soon ends by itself.
+RunResult shortRun(const std::filesystem::path& dataDir) {
+  return runApp("--headless --seconds 0.1 --scene levels --data-dir " + dataDir.string());
+}
+
+// Expects a further app to be refused, naming the directory as it was given and its holder.
+void expectRefused(const std::filesystem::path& dataDir, pid_t holder) {
+  const RunResult r = shortRun(dataDir);
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_EQ(r.output, "tintwhirl: --data-dir: '" + dataDir.string() + "' is in use by another app (pid " +
+                          std::to_string(holder) + ")\n");
+}
+
 TEST(DataDirLock, ASecondAppOnTheSameDirectoryIsRefusedWhileTheToolsWorkBesideTheFirst) {
   TempDir dir;
   const auto data = dir / "data";
@@ -54,10 +68,7 @@
 
   // The same directory however it is named.
   for (const auto& path : {data, dir / "link", data / "." / ""}) {
-    const RunResult r = runApp("--headless --seconds 0.1 --scene levels --data-dir " + path.string());
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_EQ(r.output, "tintwhirl: --data-dir: '" + path.string() + "' is in use by another app (pid " +
-                            std::to_string(first.pid) + ")\n");
+    expectRefused(path, first.pid);
   }
   const std::string tool = " --data-dir " + data.string();
   for (const std::string command : {"prefs list", "prefs set K int 7", "prefs get K", "analytics", "notifications"}) {
@@ -68,8 +79,36 @@
 
   // However the first app ends, the directory is free again.
   first.stop();
-  const RunResult after = runApp("--headless --seconds 0.1 --scene levels --data-dir " + data.string());
+  const RunResult after = shortRun(data);
   EXPECT_EQ(after.status, 0) << after.output;
+}
+
+TEST(DataDirLock, AppsOnDirectoriesOfTheirOwnRunSideBySideAndEachHoldsItsOwn) {
+  TempDir dir;
+  const auto left = dir / "left";
+  const auto right = dir / "right";
+  std::filesystem::create_directories(left);
+  std::filesystem::create_directories(right);
+  RunningApp leftApp(left);
+  RunningApp rightApp(right);
+  ASSERT_GT(leftApp.pid, 0);
+  ASSERT_GT(rightApp.pid, 0);
+  ASSERT_TRUE(lockNames(left, leftApp.pid));
+  ASSERT_TRUE(lockNames(right, rightApp.pid));
+
+  // Both are held at once, each by its own app.
+  expectRefused(left, leftApp.pid);
+  expectRefused(right, rightApp.pid);
+
+  // The end of one app frees its directory and not the other's.
+  leftApp.stop();
+  const RunResult onLeft = shortRun(left);
+  EXPECT_EQ(onLeft.status, 0) << onLeft.output;
+  expectRefused(right, rightApp.pid);
+
+  rightApp.stop();
+  const RunResult onRight = shortRun(right);
+  EXPECT_EQ(onRight.status, 0) << onRight.output;
 }
 
 TEST(DataDirLock, TheHolderWritesItsPidOverALongerOneLeftBehind) {
